When the check meets a command it does not recognise, the message quotes it and says to copy it again from the dump, but never shows how that command is written. A translator who typed `<Portrait num="3"/>` has to search the dump for the right form.

If the name is that of a known command or stanza tag, or a single slip away from just one, the message should also show its correct form. This should hold when the closing `>` is missing too. A misspelled `<stanza` where a stanza must begin should be reported as an invalid stanza start.

The branch of `carattereNonValido` that handles a "<" closed by a ">" builds one fixed sentence. It quotes the command through `citazione`, tells the translator to copy it as it was in the dump, and adds that a literal "<" is written "<;". The comment above the branch already says that the name or the digits may have been changed, yet the message does not use that knowledge. The correct spelling of every command is in `elementi`, in the same templates the encoder matches against, so the message can show it.

The second gap is in the same function. A "<" that does not reach the branch for closed commands ends in the general message about an invalid character, followed by whatever `consiglio` returns for that byte. `consiglio` receives only the byte, so its advice cannot depend on the name after the "<". A line holding `<text` without its ">" therefore gets no hint that `<text>` is the form to write.

The third gap is in `inizioStanzaNonValido`. It gives the message about an invalid stanza start only when the text at `luogo` begins with exactly `<stanza`. A start typed as `<Stanza label="0001">` fails that comparison because of one capital letter and misses the explanation that fits it best.

I want one small set of helpers to serve these three places. `nomeComando` takes the name after the "<", including a leading slash, so that `text` and `/text` stay two different names. `somiglia` decides whether two names differ by at most one slip, ignoring case: one character changed, missing or extra, or two neighbouring characters swapped. `suggerimento` goes through the templates and returns the text to append, or an empty string.

The alternative is a handwritten table of common mistakes with their corrections, in the spirit of `consiglio`. I reject it because it would repeat the templates in a second place and would have to follow them whenever they change. A full edit distance with a larger threshold is also possible, but the names are short: with two slips allowed, three-letter names such as `ref` and `ptr` would attract unrelated words. One slip is enough for typing errors and is simple to compute by stripping the common start and the common end.

Ambiguity needs care, because many names have the form `op` plus two hexadecimal digits. `<op12 value="00"/>` is one character away from both `op10` and `op11`, and picking either would be a guess that could lead the translator to write a wrong command. So `suggerimento` first looks for the same name ignoring case. Only if that fails does it look for similar names, and it returns nothing when two different names qualify. The `op1D` element is a different case, since it has two templates under one name. There both forms are shown, joined by "o", because both are valid.

The form is made from the template by leaving out its leading line feed and writing "XX" for each placeholder byte, since each placeholder stands for two digits. This matches the `XXXX` that the stanza message already uses. When the form contains such digits, the hint also says that each X is a digit from 0 to 9 or a letter from A to F. For a command without operands that explanation would only be noise, so it is left out. `STANZA_INIZIO` and `STANZA_FINE` join the list because a damaged stanza tag can also turn up as an unrecognised command.

Take `<Portrait num="3"/>` on its own line. Today the message is `comando non riconosciuto: <Portrait num="3"/> (ricopialo com'era nel dump); per scrivere < nel testo usa <;` and it ends there. With the change, the same text is followed by ` (forse volevi <portrait num="XXXX"/>, ogni X una cifra da 0 a 9 o una lettera da A a F)`. The translator sees both mistakes at once, the capital letter and the missing digits. For `<pausa/>` the addition is just ` (forse volevi <pause/>)`.

I put the hint in brackets at the end and do not rewrite the sentence. The existing wording stays intact at the front, so anything that looks for that wording inside a message still finds it. A separator such as a semicolon would read badly right after "<;", and brackets avoid that. A comparison of the whole message for a recognisable command would notice the addition, which is the purpose of the change. When nothing is close enough, the message is exactly the present one.

The stanza check has one trap. `/stanza` is one extra character away from `stanza`, so a stray `</stanza>` where a stanza must begin would be taken for a misspelled start. I exclude names that begin with a slash there, and such a line keeps going past this branch as it does now. The exact comparison with `<stanza` stays first in the condition, so every text that it accepts today still gets the same message. In the command hint, by contrast, the same closeness is helpful: `</portrait>` leads to the `portrait` form, which has no closing counterpart.

The letter tests compare against ASCII ranges and do not use the locale functions, because the text is Windows-1252 and an accented byte must not count as a letter here. `nomeComando` checks bounds itself, since `luogo` can be the end of the text, where it returns an empty name that resembles nothing. The cost is at most two passes over a few dozen short templates per message, which is negligible; messages past the number kept are probably not even composed.

A test should pin down the `Portrait` and `pausa` messages, both forms for `<op1d value="0F"/>`, and the absence of a hint for `<op12 value="00"/>` and for an unknown name such as `<foo>`. It should also cover `<text` at the end of a line without its ">". For the stanza start, `<Stanza label="0001">` should give the message about an invalid start, while a stray `</stanza>` in the same position should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "comune/primi.h"
 #include "comune/testo.h"
@@ -20,6 +21,71 @@
   for (const Elemento& e : elementi)
     if (e.tipo == t) m = std::min(m, std::strlen(e.modello));
   return m;
+}
+
+// ASCII letters only: an accented byte of the document is none.
+bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool stessaLettera(char a, char b) { return minuscola(a) == minuscola(b); }
+
+// The name of the element whose "<" starts `t`, with the "/" of an end
+// element ("portrait", "/text"); empty when `t` starts with no "<".
+std::string_view nomeComando(std::string_view t) {
+  if (!t.starts_with('<')) return {};
+  size_t n = 1;
+  if (n < t.size() && t[n] == '/') ++n;
+  while (n < t.size() && (lettera(t[n]) || (t[n] >= '0' && t[n] <= '9'))) ++n;
+  return t.substr(1, n - 1);
+}
+
+// Whether two names are the same but for the letter case and at most one
+// slip: a character changed, missing or too many, or two neighbours swapped.
+bool somiglia(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && stessaLettera(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && stessaLettera(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && stessaLettera(a[0], b[1]) && stessaLettera(a[1], b[0]);
+}
+
+// How the element that `t` starts with was probably meant to be written, to
+// end a message with: the one of the same name, or else the only one whose
+// name is a slip away. Empty when there is none, or more than one name fits.
+std::string suggerimento(std::string_view t) {
+  const std::string_view nome = nomeComando(t);
+  std::vector<const char*> modelli = {STANZA_INIZIO, STANZA_FINE};
+  for (const Elemento& e : elementi) modelli.push_back(e.modello);
+  for (const bool stesso : {true, false}) {
+    std::string_view trovato;
+    std::string forme;
+    bool cifre = false;
+    for (const char* m : modelli) {
+      const std::string_view modello = m + 1;  // without its line feed
+      const std::string_view n = nomeComando(modello);
+      if (stesso ? !std::equal(nome.begin(), nome.end(), n.begin(), n.end(), stessaLettera) : !somiglia(nome, n))
+        continue;
+      if (!trovato.empty() && n != trovato) return {};
+      // Two templates of one name (op1D) are both shown.
+      if (!trovato.empty()) forme += " o ";
+      trovato = n;
+      for (const char c : modello) {
+        if (c == SEGNAPOSTO) {
+          forme += "XX";
+          cifre = true;
+        } else {
+          forme += c;
+        }
+      }
+    }
+    if (!forme.empty())
+      return " (forse volevi " + forme + (cifre ? ", ogni X una cifra da 0 a 9 o una lettera da A a F)" : ")");
+  }
+  return {};
 }
 
 // Document text quoted in a message (UTF-8): at most 60 characters, control
@@ -135,10 +201,10 @@
   // game does not have, or one whose name or digits were changed.
   if (c == '<' && silenzioFino_ != std::string_view::npos && testo_[silenzioFino_ - 1] == '>') {
     const size_t i = pos + 1 + (testo_[pos + 1] == '/' ? 1 : 0);
-    const unsigned char l = static_cast<unsigned char>(testo_[i]);
-    if ((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')) {
+    if (lettera(testo_[i])) {
       errore(pos, "comando non riconosciuto: " + citazione(testo_.substr(pos, silenzioFino_ - pos)) +
-                      " (ricopialo com'era nel dump); per scrivere < nel testo usa <;");
+                      " (ricopialo com'era nel dump); per scrivere < nel testo usa <;" +
+                      suggerimento(testo_.substr(pos)));
       return;
     }
   }
@@ -154,6 +220,8 @@
     m = formatta("carattere non valido (byte %.2X)", c);
   }
   if (const char* k = consiglio(c)) m += std::string(": ") + k;
+  // A command that lacks its ">" ends here too.
+  if (c == '<') m += suggerimento(testo_.substr(pos));
   errore(pos, std::move(m));
 }
 
@@ -178,7 +246,10 @@
 void RaccoltaProblemi::inizioStanzaNonValido(size_t pos) {
   // The place is the line where the stanza start should stand.
   const size_t luogo = pos + (pos < testo_.size() && testo_[pos] == '\n' ? 1 : 0);
-  if (testo_.compare(luogo, 7, "<stanza") == 0) {
+  // A stanza start with its name misspelled is one too; a stray </stanza>,
+  // whose name is only a "/" away, is not.
+  const std::string_view nome = nomeComando(testo_.substr(luogo));
+  if (testo_.compare(luogo, 7, "<stanza") == 0 || (!nome.starts_with('/') && somiglia(nome, "stanza"))) {
     errore(luogo, "inizio di stanza non valido: si scrive <stanza label=\"XXXX\"> con quattro cifre da 0 a 9 o "
                   "lettere da A a F");
     return;
